The link tests leave part of the link's contract unchecked. No test opens the port on the door's own standard input and output, reads the carrier line directly, or asks for the line settings byte without going through the port. We want these covered, with the carrier checked on all four ports and after DTR is lowered. The tests should also pin that all 256 byte values pass unchanged, that asking twice whether a byte is ready loses nothing, and that an echo sent between the caller's CR and his LF does not split the line end. Existing checks must stay.

The link interface promises more than these tests hold it to. The init tests call only `FossilInit`, the carrier test calls only `CarrierPresent`, and the settings loop reads its byte only from what `FossilSetLine` hands to the platform. `FossilInitStdio`, `FossilCarrier` and `LineSettingsByte` are public too, so a mistake in any of them could pass here unnoticed. This is a test-only change: it states what the link already promises and asks for no new behaviour.

The stdio init is the most important gap. Its declaration says it acts as `FossilInit`, but with the caller on the door's standard input and output whatever the environment names. If it opened the port the ordinary way, every other effect would look right, because the port would still open. The fake platform keeps a `stdio_links` counter for exactly this difference, and the init tests do not look at it.

I could write a second pair of init tests for the stdio form, but they would repeat the same expectations and could drift apart. Since the contract is "as `FossilInit`", one table with both functions says it better. Each row of `kInits` holds a name for failure messages, a function pointer, and the number of `LinkOpenStdio` calls expected: 0 for `FossilInit` and 1 for `FossilInitStdio`. Both init tests then walk this table.

For the successful open, the present test tries port 3 only and expects the return value -1 from `ExitCodeOf`, one opened port and an empty screen. I keep those three expectations and run them for ports 1 to 4. With `FossilInitStdio` and port 3, the result should be `opened_ports` equal to {3}, `stdio_links` equal to 1 and nothing on the screen. With `FossilInit` and port 3, the counter must stay 0, which also catches the opposite mix-up.

For the port where nothing answers, both rows must end with exit code 1, show the same message beginning with Ctrl-D on the local screen, and send nothing to the caller. The identical message for the stdio form follows from its declared equivalence to `FossilInit`. I do not check `opened_ports` after a failure, because whether the fake records a refused open is its own affair and not part of the link's contract.

The settings table already lists the expected byte for each case, so the direct check of `LineSettingsByte` belongs in the same loop. For 9600 baud, 7 data bits, even parity and 2 stop bits, `FossilSetLine` must hand over 0xFE, and the function itself must now return 0xFE too. A separate table would only duplicate the values. With both checks side by side, a failure also shows whether the encoding or its delivery to the port is wrong.

I leave speed 0 out of the direct check. `FossilSetLine` treats it as "leave the port as it is", and the next test already covers that. What `LineSettingsByte` gives for 0 is not stated anywhere, so fixing a value for it would turn an accident into a promise.

The DTR test counts raises and lowerings but stops there. Lowering DTR makes the modem hang up, and what matters to the door afterwards is that the carrier is gone. The fake drops its carrier when DTR is lowered, so I can follow the effect through. With `raise` equal to 2, the counters already give 0 raised and 1 lowered. The new checks add that `FossilCarrier(1)` and `CarrierPresent(1)` are then false. With `raise` equal to 1, both are true. Local use, port 0, stays present in all four cases, since it has no modem to lose.

In the carrier test, port 1 is the only remote port tried. I replace that sequence with a loop over ports 1 to 4 that checks both `FossilCarrier` and `CarrierPresent` with the carrier off and then on. The loop ends with `p.carrier` set to true, and this matters: the hang-up checks that follow must fail the carrier because of `hangup_signalled`, not because the line was already down. I do not combine `FossilCarrier` with a hang-up signal, because only `CarrierPresent` is documented to take the signal into account.

The pass-through test sends NUL, 0xFF and CR. Those are good extremes, but a link that gave special meaning to a control byte such as 0x11, 0x13 or 0x1A would still pass. I keep the three-byte string and add a second one holding the values 0 to 255 in order. The order is safe against the line-end rule: LF follows 9, CR is followed by 14, and NUL comes first. No byte is therefore swallowed as the second half of an Enter, and all 256 must come out and go back unchanged.

Both the pass-through test and the line-end test drain the port with the same `while` loop, and the echo test needs it as well. I give that loop one name, `TakeReady`, so each test shows the bytes it expects and not how they are collected. In the line-end table it returns only what one read made available, so appending its result to `taken` builds the same text as today, and splitting a case across several reads works as before.

That drain asks `FossilCharReady` exactly once before each receive. Because the link has to swallow an LF after a CR, it probably takes a byte from the platform when asked and holds it until `FossilReceive`. A second question must not replace the held byte. For the input "a", CR, LF, "b", the new test asks twice before each of three receives and expects "a", CR, "b". If the second question overwrote the held byte, the single-question loop would still give the right text, while this test would fail. The asks are `ASSERT_TRUE`, since receiving from a port with nothing ready is not allowed.

The other interplay is with sending. A door that echoes Enter sends CR LF to the caller as soon as it has his CR, possibly before his own LF arrives. The present split cases only let time pass between the two bytes. The new test takes the CR, sends CR LF, then lets LF and "b" arrive. Only "b" may be given out, and `p.sent` must be exactly CR LF. This pins that the line-end state follows the bytes received and not the bytes sent.

Each loop pass over separate cases builds its own `TestPlatform`, except in the carrier test, where the carrier is set explicitly before every check. The platform's constructor resets the door state, so a CR at the end of one case cannot swallow the first NUL of the next. This matters in the pass-through test, where the first string ends in CR and the second begins with NUL.

@@ -8,6 +8,13 @@
 
 namespace qbr {
 namespace {
+
+// Takes every byte port 1 has ready.
+std::string TakeReady() {
+  std::string taken;
+  while (FossilCharReady(1)) taken.push_back(static_cast<char>(FossilReceive(1)));
+  return taken;
+}
 
 TEST(LinkTest, LineSettingsByte) {
   static const struct {
@@ -57,6 +64,7 @@
     ASSERT_EQ(p.line_settings.size(), 1u) << c.speed;
     EXPECT_EQ(p.line_settings[0], c.byte)
         << c.speed << " " << int{c.data_bits} << c.parity << int{c.stop_bits};
+    EXPECT_EQ(LineSettingsByte(c.speed, c.data_bits, c.parity, c.stop_bits), c.byte) << c.speed;
   }
 }
 
@@ -66,21 +74,39 @@
   EXPECT_TRUE(p.line_settings.empty());
 }
 
+// The two ways to open a port: as the environment says, or on the door's own
+// standard input and output.
+const struct {
+  const char* name;
+  void (*init)(uint8_t port);
+  int stdio_links;  // how many LinkOpenStdio calls it makes
+} kInits[] = {
+    {"FossilInit", FossilInit, 0},
+    {"FossilInitStdio", FossilInitStdio, 1},
+};
+
 TEST(LinkTest, InitOpensThePortQuietly) {
-  TestPlatform p;
-  EXPECT_EQ(ExitCodeOf([] { FossilInit(3); }), -1);
-  EXPECT_EQ(p.opened_ports, std::vector<int>{3});
-  EXPECT_EQ(p.screen, "");
+  for (const auto& c : kInits) {
+    for (uint8_t port = 1; port <= 4; ++port) {
+      TestPlatform p;
+      EXPECT_EQ(ExitCodeOf([&] { c.init(port); }), -1) << c.name << " " << int{port};
+      EXPECT_EQ(p.opened_ports, std::vector<int>{port}) << c.name;
+      EXPECT_EQ(p.stdio_links, c.stdio_links) << c.name << " " << int{port};
+      EXPECT_EQ(p.screen, "") << c.name << " " << int{port};
+    }
+  }
 }
 
 TEST(LinkTest, InitWithNothingAnsweringEndsWithOne) {
-  TestPlatform p;
-  Drop.PortNumber = 1;
-  p.link_answers = false;
-  EXPECT_EQ(ExitCodeOf([] { FossilInit(1); }), 1);
-  // Local screen only; the message begins with Ctrl-D, not a blank.
-  EXPECT_EQ(p.screen, "\r\n\x04 Fossil driver is not loaded.\r\n");
-  EXPECT_EQ(p.sent, "");
+  for (const auto& c : kInits) {
+    TestPlatform p;
+    Drop.PortNumber = 1;
+    p.link_answers = false;
+    EXPECT_EQ(ExitCodeOf([&] { c.init(1); }), 1) << c.name;
+    // Local screen only; the message begins with Ctrl-D, not a blank.
+    EXPECT_EQ(p.screen, "\r\n\x04 Fossil driver is not loaded.\r\n") << c.name;
+    EXPECT_EQ(p.sent, "") << c.name;
+  }
 }
 
 TEST(LinkTest, DtrIsRaisedOnlyByOne) {
@@ -94,6 +120,10 @@
     FossilSetDtr(1, c.raise);
     EXPECT_EQ(p.dtr_raised, c.raised) << int{c.raise};
     EXPECT_EQ(p.dtr_lowered, c.lowered) << int{c.raise};
+    // The modem hangs up when DTR falls; local use has no carrier to lose.
+    EXPECT_EQ(FossilCarrier(1), c.raised == 1) << int{c.raise};
+    EXPECT_EQ(CarrierPresent(1), c.raised == 1) << int{c.raise};
+    EXPECT_TRUE(CarrierPresent(0)) << int{c.raise};
   }
 }
 
@@ -102,9 +132,14 @@
   p.carrier = false;
   // Local use has no modem: always present, without asking the link.
   EXPECT_TRUE(CarrierPresent(0));
-  EXPECT_FALSE(CarrierPresent(1));
-  p.carrier = true;
-  EXPECT_TRUE(CarrierPresent(1));
+  for (uint8_t port = 1; port <= 4; ++port) {
+    p.carrier = false;
+    EXPECT_FALSE(FossilCarrier(port)) << int{port};
+    EXPECT_FALSE(CarrierPresent(port)) << int{port};
+    p.carrier = true;
+    EXPECT_TRUE(FossilCarrier(port)) << int{port};
+    EXPECT_TRUE(CarrierPresent(port)) << int{port};
+  }
   // A hang-up signal to the door is a lost carrier, in local use too.
   p.hangup_signalled = true;
   EXPECT_FALSE(CarrierPresent(1));
@@ -112,13 +147,17 @@
 }
 
 TEST(LinkTest, SendAndReceivePassBytesUnchanged) {
-  TestPlatform p;
-  p.TypeRemote(std::string("\0\xff\r", 3));
-  std::string got;
-  while (FossilCharReady(1)) got.push_back(static_cast<char>(FossilReceive(1)));
-  EXPECT_EQ(got, std::string("\0\xff\r", 3));
-  for (char c : got) FossilSend(1, Code(c));
-  EXPECT_EQ(p.sent, got);
+  // In this order no NUL or LF comes right after the CR.
+  std::string every_byte;
+  for (int b = 0; b <= 255; ++b) every_byte.push_back(Byte(b));
+  for (const std::string& bytes : {std::string("\0\xff\r", 3), every_byte}) {
+    TestPlatform p;
+    p.TypeRemote(bytes);
+    const std::string got = TakeReady();
+    EXPECT_EQ(got, bytes);
+    for (char c : got) FossilSend(1, Code(c));
+    EXPECT_EQ(p.sent, got);
+  }
 }
 
 TEST(LinkTest, ANulOrLfAfterTheCallersCrIsPartOfTheLineEnd) {
@@ -155,12 +194,37 @@
       p.TypeRemote(read, at);
       p.Advance(at == 0 ? 0 : 300);
       at = 300;
-      while (FossilCharReady(1)) taken.push_back(static_cast<char>(FossilReceive(1)));
+      taken += TakeReady();
     }
     EXPECT_EQ(taken, c.taken) << c.name;
     EXPECT_FALSE(FossilCharReady(1)) << c.name;
   }
 }
 
+TEST(LinkTest, AskingTwiceForAByteLosesNone) {
+  TestPlatform p;
+  p.TypeRemote("a\r\nb");
+  std::string taken;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(FossilCharReady(1)) << i;
+    ASSERT_TRUE(FossilCharReady(1)) << i;
+    taken.push_back(static_cast<char>(FossilReceive(1)));
+  }
+  EXPECT_EQ(taken, "a\rb");
+  EXPECT_FALSE(FossilCharReady(1));
+}
+
+TEST(LinkTest, AnEchoBetweenCrAndLfDoesNotSplitTheLineEnd) {
+  TestPlatform p;
+  p.TypeRemote("\r");
+  EXPECT_EQ(TakeReady(), "\r");
+  // The door answers the CR before the caller's LF is there.
+  FossilSend(1, '\r');
+  FossilSend(1, '\n');
+  p.TypeRemote("\nb");
+  EXPECT_EQ(TakeReady(), "b");
+  EXPECT_EQ(p.sent, "\r\n");
+}
+
 }  // namespace
 }  // namespace qbr
